The blocking check runs all its calls, from a sleep to the join of the timer's thread, inside one test. If the report for one call goes wrong, the whole test counts as failed, and nobody can run the check for that call alone. The cases also share one temporary folder, although only two of them use it. Each blocking call should be a test of its own, selectable by a readable name and run with a fresh folder. Every expected name and every check must stay as it is, with and without the audio lock.

Today a single `TEST` called `EachBlockingCallIsReportedByNameOnlyUnderTheAudioLock` holds a table of five cases and loops over them. The loop does all the work: it starts a capture, runs the call bare, runs it under an unrelated critical section, runs it under the audio lock, and compares the reported names twice. As far as googletest is concerned, this is one test with one result.

That is the weakness I want to fix. Suppose the timer's join stops being reported. The run then shows one failed test whose name mentions no particular call, and I have to read the `SCOPED_TRACE` text in the failure to learn that it was "the join of the timer's thread". I also cannot ask for that case alone, because a filter selects tests and the five cases are not tests. Rerunning it means running the sleep, the file read, the recording and the life lock first.

The loop imitates something googletest already offers. `SCOPED_TRACE(c.what)` stands in for a test name, and the comment about a fresh capture explains how one iteration is kept apart from the next. With a value-parameterised test, both jobs fall to the framework: the parameter gives the name, and each parameter gets its own test body with its own `cBlockingCapture`. So I move the table into a function that returns the cases and turn the loop body into a `TEST_P`.

The other obvious route is to extract the loop body into a helper and write five plain `TEST`s that call it. That also gives separate results, but it breaks up a table that reads well, where each call stands beside the names it must produce. It would also repeat the statement that a call is reported only under the audio lock in five test names. Keeping the table and parameterising over it leaves one procedure and one list of cases, so adding another blocking call still means adding one entry.

The folder needs a decision. Two lambdas capture `dir` by reference from the enclosing test, which is impossible once the table lives outside the test body. I could let those two calls create their own folder, but then creating and filling it would happen inside the measured run, including the run under the audio lock. I prefer to keep setup outside. The test body creates the folder, writes `data.bin`, and hands the folder to the call as a `const TempFolder&`. `Str` is a const member, so the lambdas use it as before.

With the captures gone, no lambda carries state, so `call` can be a plain function pointer instead of a `std::function`, and `<functional>` is no longer needed. The sleep, the life lock and the timer cases take the folder parameter without naming it. That is a little noise in three entries, but a single signature is simpler than an optional folder or a second kind of case. Each case now gets a fresh folder, even where it is not used, which costs little in a test.

The descriptions have to change, because googletest accepts only letters, digits and underscores in a parameter's name. "a sleep" becomes `Sleep`, "a read of a file" becomes `FileRead`, and the other three become `RecordingWrites`, `LifeLockWaits` and `TimerJoin`. I give the case a `PrintTo` that writes this text and use googletest's `PrintToStringParamName` for the suffix. The same word then appears in the test's name and as the parameter value in a failure, where googletest would otherwise print the bytes of the struct.

Take the sleep as an example. At present its case expects an empty list after the bare run and the run under `other`, then `{"nanosleep"}` after the run under the audio lock, and any mismatch fails the one shared test. Afterwards the same two comparisons run in `Runtime/BlockingCheckCall.IsReportedByNameOnlyUnderTheAudioLock/Sleep`, and a mismatch fails only that test. A filter such as `*/Sleep` selects it.

The recording is the more demanding example, because its list has five entries and the header's `fwrite` stands in it twice. It is still compared against one capture that spans all three runs, so the list must be empty after the first two and contain exactly those five names, in order, after the third. The call still writes `out.wav` into the same folder on each of its three runs, since the folder belongs to the test body and outlives all of them.

The order inside the body must survive the move. The first comparison has to come before the audio lock is taken, otherwise it says nothing about the two unlocked runs. The inner guard must still be entered and left before the call, because that proves the check counts nested holds of the recursive lock and does not forget the outer one. The capture is still created before the first run. Only the comment about separating iterations loses its meaning, so it goes together with the loop.

One limit stays as it is. The `ASSERT_EQ` on `file.Open` sits in a lambda, so a failure there returns from the lambda and not from the test body, and the comparisons still run. The consequence is smaller now, because the confusion stays within one named test, and I see no reason to alter that control flow here.

The visible effect is on test names. The old one disappears and five new ones take its place, under a new suite name, `BlockingCheckCall`. I choose a distinct suite name because googletest refuses to mix `TEST` and a fixture within one suite, and another test may use `BlockingCheck`. Whether some script filters on the old name still has to be checked. No new assertion is needed: the existing two pin down the behaviour, and they now do so once per named call.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,31 +29,35 @@
     int Update() override { return 0; }
 };
 
-} // namespace
+using bayvane::test::TempFolder;
 
-TEST(BlockingCheck, EachBlockingCallIsReportedByNameOnlyUnderTheAudioLock) {
-    bayvane::test::TempFolder dir;
-    dir.Write("data.bin", "0123456789");
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::vector<std::string> names;
-    };
+struct Case {
+    const char* what; // ends the test's name, so letters and digits only
+    void (*call)(const TempFolder& dir); // the folder holds data.bin, ten bytes long
+    std::vector<std::string> names;
+};
+
+// Gives the test its name and shows the case in a failure.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+class BlockingCheckCall : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
     // The names are listed in the order the call takes its blocking steps. In the recording case
     // the header's fwrite shows before and after the data's fwrite, so the writer writes its
     // header both at open and at close.
-    const Case cases[] = {
-        {"a sleep", [] { std::this_thread::sleep_for(std::chrono::microseconds(10)); }, {"nanosleep"}},
-        {"a read of a file",
-         [&dir] {
+    return {
+        {"Sleep", [](const TempFolder&) { std::this_thread::sleep_for(std::chrono::microseconds(10)); }, {"nanosleep"}},
+        {"FileRead",
+         [](const TempFolder& dir) {
              cReadOnlyFile file;
              char bytes[4];
              ASSERT_EQ(file.Open(dir.Str("data.bin").c_str()), cReadOnlyFile::kOpened);
              EXPECT_TRUE(file.ReadAt(2, bytes, sizeof bytes));
          },
          {"open of a file", "pread of a file"}},
-        {"the writes of a recording",
-         [&dir] {
+        {"RecordingWrites",
+         [](const TempFolder& dir) {
              cWavFileWriter writer;
              ASSERT_TRUE(writer.Open(dir.Str("out.wav"), KestMix::kOutputFormat));
              // Four zero bytes, one frame's worth of data, give Write something to pass to fwrite.
@@ -63,8 +67,8 @@
          },
          {"fopen of the recording", "fwrite of the recording's header", "fwrite of the recording",
           "fwrite of the recording's header", "fclose of the recording"}},
-        {"the waits for the runtime's life lock",
-         [] {
+        {"LifeLockWaits",
+         [](const TempFolder&) {
              cWriterFirstMutex life;
              life.lock();
              life.unlock();
@@ -72,8 +76,8 @@
              life.unlock_shared();
          },
          {"wait for the runtime's life lock", "wait for the runtime's life lock (shared)"}},
-        {"the join of the timer's thread",
-         [] {
+        {"TimerJoin",
+         [](const TempFolder&) {
              cNoWork work;
              cCallbackTimer timer;
              timer.Init(&work, 60000);
@@ -82,33 +86,39 @@
          },
          {"join of the timer's thread"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh capture for each case, so names reported while an earlier case ran cannot appear
-        // in this case's list.
-        test::cBlockingCapture blocking;
-        c.call();
+}
+
+} // namespace
+
+TEST_P(BlockingCheckCall, IsReportedByNameOnlyUnderTheAudioLock) {
+    const Case& c = GetParam();
+    TempFolder dir;
+    dir.Write("data.bin", "0123456789");
+    test::cBlockingCapture blocking;
+    c.call(dir);
+    {
+        // A lock of the same kind that is not the audio lock (the timer's own) holds nothing up.
+        cCriticalSection other;
+        cAutoCriticalSection held(other);
+        // The call runs a second time with an unrelated critical section held, which must be
+        // reported no more than the bare run above.
+        c.call(dir);
+    }
+    // Checked after both unlocked runs, so an empty list proves that neither the bare run nor
+    // the run under the other lock was reported.
+    EXPECT_EQ(blocking.Calls(), std::vector<std::string>{}) << "reported without the audio lock";
+    {
+        cAutoCriticalSection held(GetAudioLock());
         {
-            // A lock of the same kind that is not the audio lock (the timer's own) holds nothing up.
-            cCriticalSection other;
-            cAutoCriticalSection held(other);
-            // The call runs a second time with an unrelated critical section held, which must be
-            // reported no more than the bare run above.
-            c.call();
+            // Taken again and let go once: the thread still holds it.
+            cAutoCriticalSection again(GetAudioLock());
         }
-        // Checked after both unlocked runs, so an empty list proves that neither the bare run nor
-        // the run under the other lock was reported.
-        EXPECT_EQ(blocking.Calls(), std::vector<std::string>{}) << "reported without the audio lock";
-        {
-            cAutoCriticalSection held(GetAudioLock());
-            {
-                // Taken again and let go once: the thread still holds it.
-                cAutoCriticalSection again(GetAudioLock());
-            }
-            c.call();
-        }
-        // Only the run under the audio lock may add names, and it must add exactly the case's
-        // list, each name once and in order.
-        EXPECT_EQ(blocking.Calls(), c.names);
+        c.call(dir);
     }
+    // Only the run under the audio lock may add names, and it must add exactly the case's
+    // list, each name once and in order.
+    EXPECT_EQ(blocking.Calls(), c.names);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runtime, BlockingCheckCall, ::testing::ValuesIn(Cases()),
+                         ::testing::PrintToStringParamName());
